The output pump tests search the emitted stream for a played file in two different ways, and neither can be trusted when something goes wrong. The inline searches can read past the end of the captured output when the file is missing. The shared one takes any packet that is not stuffing for the file's own, and misses a file that starts off the 188-byte grid. Playout tests should share one search that is safe on a missing file, checks every packet, handles a partial last packet and says what it found wrong. Please also cover several files played back to back.

These tests judge playout by what the card's output emitted, so several of them first have to find a file inside a long run of bytes that also holds null packets. Today that is done in two ways. Two tests carry an inline loop that steps `from` one byte at a time and compares 188 bytes with the file's first packet. Other tests call `PlaceOf`, which walks the output in steps of 188 bytes.

The inline loop is bounded by `from < out.size()`, yet each comparison may look at 188 bytes. Nothing stops `from` from coming within 188 bytes of the end. When the file is present the loop stops earlier and the flaw never shows. When the file is missing, which is exactly the failure the test exists to report, `std::memcmp` is given a range that runs past the vector. With 692 bytes of output and `from` at 691, one byte is valid and the remaining 187 are not.

`PlaceOf` has the opposite weakness. It does check its bounds, and it compares the first packet properly. After that it only counts: any packet that is not a null packet adds 188 to `found`, and `end` is set once the count reaches the file's size. Take a file of two packets, 376 bytes, standing at byte 0, with its second packet replaced by a packet from a different file. The present code sets `first` to 0, counts the foreign packet as well, and returns 376 as `end`. The file is reported as complete although half of it is wrong.

It also assumes a fixed grid. It rounds `from` down to a multiple of 188 and never leaves that grid. That does not suit the tests with the inline loops, because a file there can have a partial last packet, and the existing comment says that a reset may cut a null packet short. Either one moves everything after it off the grid. This is presumably why those tests search byte by byte instead of calling `PlaceOf`.

I therefore want one search that combines the useful half of each. It finds the first packet at any byte, then walks from there in packets. `std::search` does the first part over the range from `from` to the end of the output. It never compares beyond either range, so a missing file simply yields the end iterator. The pattern is the file's first 188 bytes, or the whole file if that is shorter.

In the walk, each step either skips a complete null packet or requires the file's next bytes. The length required is the smaller of 188 and what remains of the file, so a partial last packet is compared at its real length and `end` is the byte right after it. Before comparing, the walk checks that this many bytes are left in the output. The walk follows the same framing as `StripStuffing` in the shared test header, so the two agree on what counts as stuffing and what counts as data.

One alternative is to fix the bound in the two loops and leave `PlaceOf` as it is. That removes the bad read, but keeps two searches with different ideas of the grid and leaves the counting flaw in place. Another is to drop `PlaceOf` and use `StripStuffing` everywhere. That helper returns the bytes without their positions, and several tests need positions, for example to measure the stuffing between two files. It also has to be told where to start.

I also want the result to explain itself. A check such as `s.real == file` inside `EXPECT_TRUE` says only that two large vectors differ. `Placed` therefore gets a `fault` string, which is empty when the file is there whole. Otherwise it says that the first packet was not found, that the output ends so many bytes into the file, or which output byte differs from which file byte. Tests assert that `fault` equals the empty string, so gtest prints the text when the check fails. `first` stays set when the start was found but the rest was not, while `end` remains `npos`.

For the damaged two-packet file above, the new walk accepts the first packet, reaches output byte 188, finds that it does not match file byte 188, and returns with that in `fault`. For a file of 404 bytes that starts at byte 100 behind a cut null packet, with one null packet before its 28-byte tail, the present `PlaceOf` looks at bytes 0, 188 and 376 and finds nothing. The new one returns 100 and 692.

Since several other tests lean on this search, it deserves a test of its own that needs no card. I build that 692-byte stream by hand and pin both positions. Then I start the search one byte too late, cut one byte off the end, and overwrite the second packet with one from another file. The late start must give no `first`, and the other two must keep `first` at 100 while `end` stays `npos`. Each of the three is a failure the old code handles badly or that a careless rewrite could get wrong.

The helper has to stand before the first test that uses it, so its definition moves up ahead of the fixture. The tests with inline loops keep their `StripStuffing` checks and only take the start position from the search. They stop early if `fault` is not empty, because stripping from `npos` would make no sense. The tests that asserted `npos` on one of the positions assert the fault instead, which is stricter: a whole file implies both positions.

The rate change test compares 188 bytes at the armed output count with the slow file. With positions available, it can require that the slow file's `first` equals `before + *at`. Packets made by `MakeFile` carry a file id and a packet number, so the first packet occurs once and the new equality still demands what the old comparison did. I can also require that the fast file is whole and ends no later than the slow one starts.

The back-to-back case plays three files: 3,000 packets, a single packet, and 5,000 packets with 91 bytes more. Only the last one is partial, because a partial file in the middle would share its packet with the next file's first bytes and neither would lie on a grid of its own. The test looks for each file from the end of the one before, which fixes the order. Any gap must be a multiple of 188 and hold null packets alone. It does not demand that there is no gap, because a slow machine may let the pump put stuffing in between.

After the last file nothing but stuffing may follow, and `CardPlayedBytes` must equal the sum of the three sizes, since the client documents that count as exact to the byte and free of stuffing. I see no new timing dependence here: the test waits on the same drain as the others and reads the sink afterwards. Finally, the file now names `std::memcmp` and `std::vector` in its own helper, so I include `<cstring>` and `<vector>` directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "card/card_client.h"
 #include "card/ts_ring.h"
@@ -23,6 +25,83 @@
 // Fast enough that a test plays in a fraction of a second, paced all the
 // same, so that the card's output FIFO really holds blocks back.
 constexpr uint32_t PLAY_KBPS = 80000;
+
+// Where a file lies in what the output emitted: its first byte, and the byte
+// after its last one. When it is not there whole, `fault` says what is wrong
+// and `end` is npos.
+struct Placed {
+    size_t first = std::string::npos, end = std::string::npos;
+    std::string fault;
+};
+
+// Looks for the file from byte `from` on. It may start at any byte: a partial
+// last packet or a null packet cut short moves the grid of what follows. From
+// its start on, every packet must be a null packet or the file's next one.
+Placed PlaceOf(const std::vector<uint8_t>& out, size_t from, const std::vector<uint8_t>& file)
+{
+    Placed p;
+    const auto start = std::search(out.begin() + from, out.end(), file.begin(),
+                                   file.begin() + std::min(size_t{188}, file.size()));
+    if (start == out.end()) {
+        p.fault = "the file's first packet is not in the output from byte " + std::to_string(from) + " on";
+        return p;
+    }
+    p.first = static_cast<size_t>(start - out.begin());
+    size_t at = p.first;
+    for (size_t found = 0; found < file.size();) {
+        if (at + 188 <= out.size() && std::memcmp(&out[at], NullPacket().data(), 188) == 0) {
+            at += 188;
+            continue;
+        }
+        const size_t n = std::min(size_t{188}, file.size() - found);
+        if (at + n > out.size()) {
+            p.fault = "the output ends " + std::to_string(found) + " bytes into the file";
+            return p;
+        }
+        if (std::memcmp(&out[at], &file[found], n) != 0) {
+            p.fault = "the packet at output byte " + std::to_string(at) + " is not the one at file byte " +
+                      std::to_string(found);
+            return p;
+        }
+        at += n;
+        found += n;
+    }
+    p.end = at;
+    return p;
+}
+
+// The search itself, on a stream made by hand: a null packet cut short, then
+// the file with stuffing before its partial last packet.
+TEST(OutputPumpPlaceOf, FindsOnlyAWholeFile)
+{
+    const auto file = MakeFile(188 * 2 + 28, 60);
+    const auto& nul = NullPacket();
+    std::vector<uint8_t> out(nul.begin(), nul.begin() + 100);
+    out.insert(out.end(), file.begin(), file.begin() + 376);
+    out.insert(out.end(), nul.begin(), nul.end());
+    out.insert(out.end(), file.begin() + 376, file.end());
+    const Placed whole = PlaceOf(out, 0, file);
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.first, 100u);
+    EXPECT_EQ(whole.end, out.size());
+
+    const Placed late = PlaceOf(out, 101, file);
+    EXPECT_NE(late.fault, "");
+    EXPECT_EQ(late.first, std::string::npos);
+
+    const Placed cut = PlaceOf(std::vector<uint8_t>(out.begin(), out.end() - 1), 0, file);
+    EXPECT_NE(cut.fault, "");
+    EXPECT_EQ(cut.first, 100u);
+    EXPECT_EQ(cut.end, std::string::npos);
+
+    // Another file's packet in the place of the second one.
+    const auto other = MakeFile(188 * 2, 61);
+    std::copy(other.begin() + 188, other.end(), out.begin() + 288);
+    const Placed mixed = PlaceOf(out, 0, file);
+    EXPECT_NE(mixed.fault, "");
+    EXPECT_EQ(mixed.first, 100u);
+    EXPECT_EQ(mixed.end, std::string::npos);
+}
 
 class OutputPump : public CardStack {
 protected:
@@ -66,10 +145,9 @@
         const auto out = m_sink->Bytes();
         // The run starts after the last run's output; the card's reset at
         // start may cut a null packet of the last run short.
-        size_t from = before;
-        while (from < out.size() && std::memcmp(&out[from], file.data(), 188) != 0)
-            ++from;
-        const Stripped s = StripStuffing(out, from, file.size());
+        const Placed at = PlaceOf(out, before, file);
+        ASSERT_EQ(at.fault, "");
+        const Stripped s = StripStuffing(out, at.first, file.size());
         EXPECT_TRUE(s.real == file);
         EXPECT_TRUE(s.onlyStuffingAfter);
         // Drained, every byte put has left the output: the stuffing is not counted.
@@ -163,39 +241,39 @@
     const auto out = m_sink->Bytes();
     const Stripped a = StripStuffing(out, 0, first.size());
     EXPECT_TRUE(a.real == first);
-    size_t from = before;
-    while (from < out.size() && std::memcmp(&out[from], second.data(), 188) != 0)
-        ++from;
-    const Stripped b = StripStuffing(out, from, second.size());
+    const Placed at = PlaceOf(out, before, second);
+    ASSERT_EQ(at.fault, "");
+    const Stripped b = StripStuffing(out, at.first, second.size());
     EXPECT_TRUE(b.real == second);
     EXPECT_TRUE(b.onlyStuffingAfter);
 }
 
-// Where the packets of a file start in what the output emitted, from `from`
-// on, and where its last packet ends; npos when it is not all there.
-struct Placed {
-    size_t first = std::string::npos, end = std::string::npos;
-};
-Placed PlaceOf(const std::vector<uint8_t>& out, size_t from, const std::vector<uint8_t>& file)
-{
-    Placed p;
-    size_t found = 0;
-    // The line is on its packet grid from its first byte; a size read while
-    // the card was mid-packet is taken back to that packet's start.
-    from -= from % 188;
-    for (size_t at = from; at + 188 <= out.size() && found < file.size(); at += 188) {
-        if (std::memcmp(&out[at], NullPacket().data(), 188) == 0)
-            continue;
-        if (p.first == std::string::npos) {
-            if (std::memcmp(&out[at], file.data(), 188) != 0)
-                continue;  // before the run's packet grid (an earlier run's end)
-            p.first = at;
-        }
-        found += 188;
-        if (found >= file.size())
-            p.end = at + 188;
-    }
-    return p;
+// Files put one behind another leave in that order, each of them whole, with
+// nothing but null packets between them and after the last one.
+TEST_F(OutputPump, FilesPutBackToBackLeaveWholeAndInOrder)
+{
+    StartPlayout();
+    const std::vector<std::vector<uint8_t>> files = {MakeFile(188 * 3000, 51), MakeFile(188, 52),
+                                                     MakeFile(188 * 5000 + 91, 53)};
+    uint64_t put = 0;
+    for (const auto& file : files) {
+        ASSERT_EQ(PutFile(file), static_cast<int>(file.size()));
+        put += file.size();
+    }
+    ASSERT_EQ(CardDrainPlayData(DRAIN_TIMEOUT_MS), 0);
+    EXPECT_EQ(CardPlayedBytes(), put);
+    const auto out = m_sink->Bytes();
+    size_t from = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Placed at = PlaceOf(out, from, files[i]);
+        ASSERT_EQ(at.fault, "");
+        const std::vector<uint8_t> gap(out.begin() + from, out.begin() + at.first);
+        EXPECT_EQ(gap.size() % 188, 0u);
+        EXPECT_TRUE(StripStuffing(gap, 0, 0).onlyStuffingAfter);
+        from = at.end;
+    }
+    EXPECT_TRUE(StripStuffing(out, from, 0).onlyStuffingAfter);
 }
 
 // The line carries stuffing while the play engine has nothing ready, but
@@ -233,7 +311,7 @@
 
         const auto out = m_sink->Bytes();
         const Placed at = PlaceOf(out, before, file);
-        ASSERT_NE(at.end, std::string::npos);
+        ASSERT_EQ(at.fault, "");
         EXPECT_LE(at.first - playedAtPut, bytesPerSecond / 10) << "stuffing queued ahead of the file";
         EXPECT_LE(playedAtDrain - at.end, bytesPerSecond / 2) << "played after the file's last byte, drained";
         const Stripped stripped = StripStuffing(out, at.first, file.size());
@@ -315,8 +393,11 @@
     ASSERT_TRUE(next && at);
     EXPECT_EQ(*next, 250'000u);
     const auto out = m_sink->Bytes();
-    ASSERT_GE(out.size(), before + *at + 188);
-    EXPECT_EQ(std::memcmp(&out[before + *at], slow.data(), 188), 0) << "armed for the slow file's first byte";
+    const Placed fastAt = PlaceOf(out, before, fast), slowAt = PlaceOf(out, before, slow);
+    ASSERT_EQ(fastAt.fault, "");
+    ASSERT_EQ(slowAt.fault, "");
+    EXPECT_LE(fastAt.end, slowAt.first);
+    EXPECT_EQ(slowAt.first, before + *at) << "armed for the slow file's first byte";
     EXPECT_EQ(m_card->Counters().rateChangesAt, 1u);
     EXPECT_EQ(CardRegRead(vexlor::REG_OUT_RATE), 250'000);
 }
@@ -373,8 +454,8 @@
     EXPECT_EQ(CardClose(), 1);
     const auto out = m_sink->Bytes();
     const Placed a = PlaceOf(out, before, first), b = PlaceOf(out, before, second);
-    ASSERT_NE(a.end, std::string::npos);
-    ASSERT_NE(b.first, std::string::npos);
+    ASSERT_EQ(a.fault, "");
+    ASSERT_EQ(b.fault, "");
     EXPECT_GE(underrun, 50'000u);
     // The stuffing between the files, and beside it only the time the card's
     // line stood dry (none, unless a slow build let the pump fall behind).
